The bitmap fonts cannot handle text of more than one line. A line break in a string is silently dropped when the font has no glyph for it, so the two halves are drawn run together on one row and measured as one long row. Drawing, centred drawing and measuring should honour line breaks: each line goes below the previous one without overlapping it, centred text is centred line by line, and the measured width is that of the widest line. Text without line breaks, and fonts with their own glyph for that code, must behave as they do today.

Today len and write walk the string with the same loop and apply the same three rules. A space advances by spacewidth, a code with a glyph advances by the glyph's xsize plus the spacing, and any other code does nothing. The line break is code 10, and in a font without a glyph for it, it falls under the third rule. It disappears without any error stop, and the letters on both sides of it end up next to each other.

Take a font with an A that is 8 wide and 10 high at offset 0, with spacing 1 and space width 5. Under the present loops, len("A A\nA") adds 9, 5 and 9 for the first part and another 9 for the last A, which gives 32. write of "A\nA" at x 10 and y 20 puts the second A at x 19, still on y 20. Neither result is what someone who puts a break into a string means by it.

writecentred inherits the problem, because it subtracts half of len from cx and passes the whole text to write. With cx 100 and "A A\nA" it starts at 84, which is the left edge of a 32 pixel row. Teaching only write about breaks would not be enough here: every line would then start at the same left edge, and the shorter ones would be visibly off centre. Centring therefore has to be done for each line separately.

A caller can already work around this by splitting its text and choosing a row distance by hand. However, the right distance depends on the glyph heights and on the per-glyph offsets, which are the font's own data. The font is the place that can work out a distance at which lines do not overlap. It can do so inside the existing functions, so the signatures stay as they are and calls such as Psmallfont2->writecentred(p, cx, y, s) compile unchanged.

I first settle what ends a line. The terminating zero does, as now, and so does '\n', but only if the font has no glyph for that code. Fonts are indexed by the full byte, and addglyph accepts any code, so a font may legitimately hold a sprite at 10. Such a font draws that sprite today, and it has to keep doing so. The test for this goes into one small function, line_end, so that measuring and drawing cannot disagree about it.

On top of that I want one function for the horizontal advance of a code and one for the width of a single line. The advance rule currently stands in both len and write. If I added line handling to both copies, there would be more logic to keep in step, and a difference between them would show up as text that is measured differently from how it is drawn. With advance_of, both line_width and draw_line take their steps from the same three rules.

len then becomes the maximum of line_width over the lines, so "A A\nA" gives the larger of 23 and 9, which is 23. I start the maximum from the first line rather than from 0. The spacing may be negative: an 8 wide glyph with spacing -20 measures -12 today, and a start value of 0 would turn that into 0 for an ordinary one-line text. A null text keeps its width of 0 through an early return that comes after the check of ok.

For the vertical distance I considered the tallest ysize alone, but the offsets make that wrong. If one glyph is 5 high at offset 0 and another is 5 high at offset -3, together they cover rows -3 to 4 relative to y, which is 8 rows, although neither is taller than 5. So line_pitch takes the lowest bottom edge minus the highest top edge over the glyphs and adds LINEGAP, one empty row, which gives 9 for this pair. In the font with the 10 high A the pitch is 11, so the second A of "A\nA" lands at x 10 and y 31.

The pitch covers the whole font rather than just the letters of the text at hand. That way the line distance does not change with the wording, and two messages in the same font look alike. The glyph at the space code is left out, because a space is always a plain advance and its sprite is never drawn. A tall sprite stored there would otherwise push the lines apart for no visible reason.

I do not store the pitch. The header has no member for it, and the glyphs and offsets arrays are public, so a stored value could go stale. Going through 256 entries is cheap, but most text drawn here is probably a single line, so draw_text computes the pitch only when next_line finds a second line. For one-line text, draw_line is called once with the x and y that write receives.

write and writecentred share draw_text, which takes a flag for whether x is the left edge or the middle of each line. Centring keeps using the font's own spacing for the width, even when another spacing is passed for drawing. The present call to len(text, spacing) does exactly that, and the header documents it. For "A A\nA" at cx 100, the first line starts at 100 - 23 / 2, which is 89, and the second at 100 - 9 / 2, which is 96.

The case of a font that is not loaded needs care in writecentred. Today it calls len first and write second, so the first stop is the one from len. If I sent everything straight to draw_text, there would be no stop at all for an unusable font. I therefore keep those two calls, in that order, in a branch for !ok, and the texts of the stops stay the same.

A few edge cases follow from these rules without extra code. An empty line between two breaks has width 0, draws nothing and still moves down by one pitch. A break at the very end adds an empty last line, which is harmless. In "\r\n" the carriage return has no effect unless the font has a glyph for it, as now. The menu list computes its left edge as cx - Pmenufont->len(text) / 2, so if it gets several lines it will have a left-aligned block whose widest line is centred. Callers that place further items at fixed positions still have to leave room for extra lines, and whether any of them passes breaks today still has to be checked.

Tests should pin down that len of a two-line text equals the wider line, whichever comes first, and that one-line widths are unchanged, including a negative one. For drawing, they should use glyphs with different offsets and check the pixel rows of the second line, the empty row between the lines, and a separate left edge for each centred line. One more case should add a sprite at code 10 and check that it is drawn and measured like any letter, with no move to a new line. Together these cover the new rule and the two promises about what stays the same.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,13 +17,17 @@
 // Draws and measures text from a table of sprites indexed by character code. A font is read from
 // an archive entry or filled through addglyph; either way ok is set only once there is something
 // usable, and len and write refuse to work before that. A space is no glyph but a plain advance of
-// spacewidth. The file holds a magic, a glyph count and then one record per glyph.
+// spacewidth. A '\n' starts a new line below the one before, unless the font has a glyph of its
+// own for that code. The file holds a magic, a glyph count and then one record per glyph.
 abc8* Psmallfont1 = nullptr;
 abc8* Psmallfont2 = nullptr;
 #include "gfx/pic8io.h"
 
 static const char ABCMAGIC[4] = {'R', 'A', '1', 0};
 static const char GLYPHKEY[7] = {'E', 'G', 'Y', 'M', 'I', 'X', 0};
+
+// Empty rows between the lowest glyph of one line of text and the highest of the next.
+constexpr int LINEGAP = 1;
 
 // Low byte first and signed: the bytes FE FF give -2.
 static bool read16(std::FILE* f, int& v) {
@@ -102,6 +107,34 @@
     delete g;
 }
 
+// Whether a line of text ends at code c: at the terminating zero, or at a line break. A font with
+// a glyph for '\n' draws it like any letter and so has no line breaks.
+static bool line_end(const abc8& a, unsigned char c) {
+  return c == 0 || (c == '\n' && !a.glyphs[c]);
+}
+
+// The start of the line after the one c is in, or null when that is the last.
+static const unsigned char* next_line(const abc8& a, const unsigned char* c) {
+  while (!line_end(a, *c))
+    ++c;
+  return *c ? c + 1 : nullptr;
+}
+
+// How far a code moves the pen. One without a glyph adds nothing, not even spacing.
+static int advance_of(const abc8& a, unsigned char c, int s) {
+  if (c == ' ')
+    return a.spacewidth;
+  return a.glyphs[c] ? a.glyphs[c]->xsize + s : 0;
+}
+
+// Width of the one line that starts at c.
+static int line_width(const abc8& a, const unsigned char* c, int s) {
+  int w = 0;
+  for (; !line_end(a, *c); ++c)
+    w += advance_of(a, *c, s);
+  return w;
+}
+
 void abc8::set(int s) { spacing = s; }
 
 int abc8::len(const char* text, int s) {
@@ -111,17 +144,60 @@
   }
   if (s == ABC_OWNSPACING)
     s = spacing;
-  int w = 0;
   // Going through unsigned char keeps codes above 127 from becoming negative indexes. A null text
-  // has width 0, and a code without a glyph adds nothing, not even spacing. With an 8 wide A,
-  // spacing 1 and space width 5, "A A" measures 9 + 5 + 9 = 23.
-  for (const unsigned char* c = (const unsigned char*)text; c && *c; ++c) {
-    if (*c == ' ')
-      w += spacewidth;
-    else if (glyphs[*c])
-      w += glyphs[*c]->xsize + s;
-  }
+  // has width 0.
+  const unsigned char* c = (const unsigned char*)text;
+  if (!c)
+    return 0;
+  // The widest line counts. With an 8 wide A, spacing 1 and space width 5, "A A" measures
+  // 9 + 5 + 9 = 23, and so does "A A\nA". Starting from the first line and not from 0 keeps a
+  // width that a negative spacing makes negative.
+  int w = line_width(*this, c, s);
+  while ((c = next_line(*this, c)))
+    w = std::max(w, line_width(*this, c, s));
   return w;
+}
+
+// Distance from one line of text to the next. It spans all glyphs with their offsets, so lines
+// never overlap and the distance does not depend on the text.
+static int line_pitch(const abc8& a) {
+  int top = 0, bottom = 0;
+  bool any = false;
+  for (int c = 0; c < ABCGLYPHS; ++c) {
+    const pic8* g = a.glyphs[c];
+    // A sprite stored for the space is never drawn.
+    if (!g || c == ' ')
+      continue;
+    int first = a.offsets[c], end = first + g->ysize;
+    top = any ? std::min(top, first) : first;
+    bottom = any ? std::max(bottom, end) : end;
+    any = true;
+  }
+  return bottom - top + LINEGAP;
+}
+
+// Draws the one line that starts at c.
+static void draw_line(const abc8& a, pic8* p, int x, int y, const unsigned char* c, int s) {
+  for (; !line_end(a, *c); ++c) {
+    if (*c != ' ' && a.glyphs[*c])
+      blt8(p, a.glyphs[*c], x, y + a.offsets[*c]);
+    x += advance_of(a, *c, s);
+  }
+}
+
+// Draws all lines of a text. x is their left edge, or with centred the middle of each line by the
+// width the font's own spacing gives.
+static void draw_text(const abc8& a, pic8* p, int x, int y, const char* text, int s,
+                      bool centred) {
+  const unsigned char* c = (const unsigned char*)text;
+  if (!c)
+    return;
+  // The pitch goes through the whole font, so it is worked out only for a second line.
+  int pitch = next_line(a, c) ? line_pitch(a) : 0;
+  for (; c; c = next_line(a, c)) {
+    draw_line(a, p, centred ? x - line_width(a, c, a.spacing) / 2 : x, y, c, s);
+    y += pitch;
+  }
 }
 
 void abc8::write(pic8* p, int x, int y, const char* text, int s) {
@@ -131,23 +207,25 @@
   }
   if (s == ABC_OWNSPACING)
     s = spacing;
-  for (const unsigned char* c = (const unsigned char*)text; c && *c; ++c) {
-    if (*c == ' ') {
-      x += spacewidth;
-    } else if (pic8* g = glyphs[*c]) {
-      blt8(p, g, x, y + offsets[*c]);
-      x += g->xsize + s;
-    }
-  }
+  draw_text(*this, p, x, y, text, s, false);
 }
 
 void abc8::writecentred(pic8* p, int cx, int y, const char* text, int s) {
-  write(p, cx - len(text, spacing) / 2, y, text, s);
+  if (!ok) {
+    // Stops as measuring and then drawing do.
+    len(text);
+    write(p, cx, y, text, s);
+    return;
+  }
+  if (s == ABC_OWNSPACING)
+    s = spacing;
+  draw_text(*this, p, cx, y, text, s, true);
 }
 
 void abc8::addglyph(unsigned char code, int offset, pic8* sprite) {
   // Ownership passes only beyond this check; a refused sprite stays with the caller, and an
-  // occupied code is not replaced.
+  // occupied code is not replaced. A sprite for '\n' is taken like any other, and the font then
+  // draws it in place of breaking the line.
   if (!sprite || !sprite->ok || !sprite->sprite || glyphs[code]) {
     belsohiba("abc8::addglyph: hibas betu!");
     return;
